The golden output test promises to check every result kind in every format, but it falls short in two ways. When one write fails, the whole test stops there, so one broken format hides the state of the remaining formats and kinds. Two layouts that depend on content also have no expectation: a page of analytics in which no row has support and resistance levels, and a generic JSON value that holds an object. Please have a failed write reported without ending the run, and pin down both layouts in all four formats.

The loop runs every stored result through the four format names and compares each output with its expected text. A mismatch is recorded with EXPECT_EQ, so the loop carries on after it. A failed write is treated differently: ASSERT_FALSE(err) returns from the test body. The comment above it says this is deliberate, because the stream may hold partial text and comparing that text would only add noise.

That reason justifies skipping one comparison, not all that follow. The stream is created fresh for each format, so partial text from one write cannot reach the next one. If writing Mixed as table fails today, its json, jsonl and csv texts are never compared, and neither is any kind after it. A developer then fixes one failure, runs the test again and may meet the next one, although a single run could have shown both.

I therefore replace the assertion with a check that records a failure and continues with the next format. In the same example, the run reports "Mixed table: " followed by the error's message, and then goes on to Mixed as json. The test still fails, because ADD_FAILURE marks it as failed just as the assertion does. The comparison for the failed format is still skipped, so the original concern about noise remains respected.

A plain EXPECT_FALSE followed directly by the comparison would be shorter, but it would report the same problem twice, the second time as a confusing text difference. Splitting the loop into a parameterised test with one case per kind would also isolate failures. However, it would rename the test and restructure the file, and a failure in the first format would still hide the other three formats of that kind unless the inner check changed too. Continuing the inner loop is the smallest fix that addresses the cause.

The second weakness lies in the table of expectations. The comment on the value member says that the kind held decides the layout, and that is not the full rule. The supportResistance column of analytics is declared to appear only when some row has a value, and a generic JSON value that is an object at run time is meant to be laid out like a plain JSON object. In both cases the content changes the columns within a single kind.

The existing analytics page has levels in its ETH row, so only the wide form is pinned down. If the column started to appear for every page, that expectation would still match. The fixture function Analytics already takes a flag for the levels, so Analytics(false) supplies the missing case without any new fixture. Its csv header becomes symbol,time,value,nonNumericalValue, and the BTC row becomes BTC,2024-03-01T00:00:00Z,55.5, with one trailing comma where the wide form has two.

The table text for that page needs care with padding. With the fourth column last, the BTC row has an empty final cell, so the line ends in the padding of the value column. That column is five characters wide plus two spaces, which means 55.5 is followed by three spaces. In the ETH row the value cell is blank, so seven spaces stand there before HIGH. The JSON forms have no supportResistance member in either row, because the member is omitted when it is unset.

For the generic value, Mixed covers only a list, which falls back to a single json column. I add json::Value(StatusObject()), whose members are configured, path and source. It must give a table with key and value headings and one row per member, with a blank cell for the null path. Its json and jsonl texts still say null for path. If the lookup of the held object broke and the value fell back to JSON text, the table and csv comparisons would catch it, while json and jsonl would look right. This is why all four texts belong in the expectation even though two of them are unremarkable.

Both new entries go into the same list as the others, so the loop picks them up and they get the same four comparisons. I place each one near the case it contrasts with: the narrow analytics page directly after the wide one, and the object value directly before Mixed. Their labels differ from the existing ones, so a failure message points to a single entry. I leave out empty lists and pages, because I would first have to check what the table writer prints when there are no rows.

The comments have to follow. The one on value should say that content matters as well as kind, and the one above the list should explain why the two new entries exist. The comment in the loop must stop describing an exit from the whole test. The writers themselves need no change, since both expectations follow from the declared column rules, and the existing expected texts stay as they are.

@@ -24,7 +24,9 @@
   const char* kind;
   // Holds any of the result kinds: typed lists, pages, single structs, a count, a list of strings,
   // JSON objects and values, a callback that writes JSON, or nothing at all. The kind held decides
-  // the layout. A plain JSON object becomes key and value rows, as with "configured  true",
+  // the layout, but the content matters as well: a JSON value holding an object is laid out as that
+  // object, and analytics have a supportResistance column only when some row has levels.
+  // A plain JSON object becomes key and value rows, as with "configured  true",
   // whereas a Record with id and status becomes one row under those two headings. The count is
   // spelled int64_t{42} to state its exact type, and std::monostate stands for an absent result,
   // which prints null.
@@ -45,6 +47,8 @@
   // and tags, and with id and hot, give hot, id, tags, with blanks for keys an item lacks. Values
   // with no row shape, such as Mixed and Catalogue, fall back to one json column holding indented
   // text. In csv that text spans lines and is quoted, but a bare null is not.
+  // Two rows are here for their content, not their kind: AnalyticsPageNoLevels must lose the last
+  // column of AnalyticsPage, and ObjectValue must give key and value rows where Mixed gives json.
   static const std::vector<Golden> cases = {
       {"SignalLabels", SignalLabels(),
        "signalKey  signalType  trendSensitive  nameBullish  nameBearish\n"
@@ -292,6 +296,37 @@
        "symbol,time,value,nonNumericalValue,supportResistance\n"
        "BTC,2024-03-01T00:00:00Z,55.5,,\n"
        "ETH,2024-03-02T00:00:00Z,,HIGH,\"{\"\"candleEnd\"\":\"\"2024-03-02T00:00:00Z\"\",\"\"supports\"\":[{\"\"slot\"\":1,\"\"price\"\":\"\"2900\"\",\"\"cross\"\":\"\"ABOVE\"\"}],\"\"resistances\"\":null}\"\n"},
+      {"AnalyticsPageNoLevels", PageOf(Analytics(false)),
+       "symbol  time                  value  nonNumericalValue\n"
+       "BTC     2024-03-01T00:00:00Z  55.5   \n"
+       "ETH     2024-03-02T00:00:00Z         HIGH\n",
+       "{\n"
+       "  \"size\": 2,\n"
+       "  \"number\": 0,\n"
+       "  \"sort\": null,\n"
+       "  \"content\": [\n"
+       "    {\n"
+       "      \"symbol\": \"BTC\",\n"
+       "      \"time\": \"2024-03-01T00:00:00Z\",\n"
+       "      \"value\": \"55.5\"\n"
+       "    },\n"
+       "    {\n"
+       "      \"symbol\": \"ETH\",\n"
+       "      \"time\": \"2024-03-02T00:00:00Z\",\n"
+       "      \"nonNumericalValue\": \"HIGH\"\n"
+       "    }\n"
+       "  ],\n"
+       "  \"totalElements\": 2,\n"
+       "  \"totalPages\": 1,\n"
+       "  \"numberOfElements\": 2,\n"
+       "  \"first\": true,\n"
+       "  \"last\": true\n"
+       "}\n",
+       "{\"symbol\":\"BTC\",\"time\":\"2024-03-01T00:00:00Z\",\"value\":\"55.5\"}\n"
+       "{\"symbol\":\"ETH\",\"time\":\"2024-03-02T00:00:00Z\",\"nonNumericalValue\":\"HIGH\"}\n",
+       "symbol,time,value,nonNumericalValue\n"
+       "BTC,2024-03-01T00:00:00Z,55.5,\n"
+       "ETH,2024-03-02T00:00:00Z,,HIGH\n"},
       {"ScreenerPage", PageOf(Screener()),
        "symbol  name      lastPrice  marketCap      rsi   volume\n"
        "BTC     Bitcoin   64000.5    1250000000000  55.1  \n"
@@ -441,6 +476,21 @@
        "hot,id,tags\n"
        ",1,\"[\"\"a\"\",\"\"b\"\"]\"\n"
        "true,2,\n"},
+      {"ObjectValue", json::Value(StatusObject()),
+       "key         value\n"
+       "configured  true\n"
+       "path        \n"
+       "source      env\n",
+       "{\n"
+       "  \"configured\": true,\n"
+       "  \"path\": null,\n"
+       "  \"source\": \"env\"\n"
+       "}\n",
+       "{\"configured\":true,\"path\":null,\"source\":\"env\"}\n",
+       "key,value\n"
+       "configured,true\n"
+       "path,\n"
+       "source,env\n"},
       {"Mixed", Mixed(),
        "json\n"
        "[\n"
@@ -519,10 +569,13 @@
       // That is what makes the default headings part of the expectation, for example the eight
       // columns of TAPage out of the ten fields its JSON shows.
       Error err = WriteAs(out, c.value, format, {});
-      // An Error tests true when it holds a failure, so success is the false case. The ASSERT
-      // leaves the whole test, not just this format, because after a failed write the stream may
-      // hold partial text and comparing it would only add noise.
-      ASSERT_FALSE(err) << c.kind << " " << format << ": " << err.Message();
+      // An Error tests true when it holds a failure. After a failed write the stream may hold
+      // partial text and comparing it would only add noise, so this format is reported and
+      // skipped. The other formats and kinds are still checked in the same run.
+      if (err) {
+        ADD_FAILURE() << c.kind << " " << format << ": " << err.Message();
+        continue;
+      }
       // EXPECT rather than ASSERT, so one run reports every mismatch across kinds and formats
       // instead of stopping at the first. The label, such as "Permits as csv", tells which of the
       // four strings to look at.
